The category walk is documented to pass over classes that fail to be created, but the walk test only uses a category whose three classes can all be created. A walk that stopped or threw at the first broken class would still pass. We also don't check that a withdrawn in-process class leaves its category listing. Please cover a category that also holds a class with a missing library and one whose factory fails, and check the listing before and after classes are withdrawn. One bad registration must not hide its neighbours.

The existing walk test registers one in-process fake in CATID_TestThings, next to the widget and the gadget that the server registers. It calls next() until it gets a null object and requires three objects. Every class in that category can be created, so next() returns an object for each class and then null. The test therefore pins down the order and the freshness of the instances, but not what happens when a class in the category cannot be created.

The contract in Runtime.h covers that case: classes that fail to be created are passed over, with a missing library given as the example. A null object also marks the end of the walk, so this promise matters. If next() returned null for a class that failed, a caller looping until null would stop there and silently lose every class after it. If next() threw instead, the caller would lose the whole walk. The present checks would notice neither mistake.

There are two different ways to fail, and I want both in one category. The first is a registered class whose libraryPath is "/no/such/library.so", so the failure comes from opening the library. The second is an in-process factory that throws host::Error, which FactoryFunction is documented to be allowed to do. I put a working fake in the same category. In-process classes come after registered ones, so the working fake can be reached only if the walk continues past the class with the missing library.

With these classes the values are easy to state. categoryClasses should list five classes: the widget, the gadget, the one with the missing library at index 2, and two in-process ones. The walk should give three objects: the widget, the gadget and the working fake. If the walk ended at the first failure, it would give only two objects and the working factory would never be called. In the present test the category holds three classes and the walk gives three objects, so such a fault cannot show.

The header says that in-process classes follow the registered ones, but it does not promise an order among the in-process ones. I therefore check no position for the failing factory or the working fake in the listing. The walk result does not depend on their order, because only one of them yields an object. Two counters complete the picture: the failing factory must have been asked exactly once, which shows that it was tried and not retried, and the working one must have made exactly one object.

Cleanup needs care. The class with the missing library goes into the settings store, and the store can outlive a single test. If it stayed in CATID_TestThings, a later check of that category's exact contents could fail for the wrong reason. I keep the listing and the walked objects in local variables, let the ScopedFactory objects end with their block, and call unregisterClass before any fatal assertion can leave the test. After that, the category must again be exactly the widget and the gadget, which also checks that both kinds of withdrawal remove the category entry.

The existing test has a related gap. After unregisterFactory(fakeId) it checks that createInstance throws, but it does not check that the fake has left CATID_TestThings. A leftover entry would be hard to notice, because a walk would simply pass over a class that can no longer be created. Comparing categoryClasses just before and just after the withdrawal makes it visible: three classes ending in fakeId, then two.

Both tests need to walk until the null object, so I move that loop into a small helper in the anonymous namespace instead of copying it. It takes the walk itself and not a category, because the existing test goes on to call reset() on the same walk and needs to keep it. The helper returns the objects in a vector, so they stay alive for the later identity check exactly as they do now. The expected count of three and the checks that follow it stay as they are.

@@ -65,6 +65,14 @@
 
 // An in-process object for the factory fakes.
 struct Fake : ComObject<NoModule, IUnknown> {};
+
+// The objects the walk has still to make, kept alive by the result. A null object ends the walk.
+std::vector<ComPtr<IUnknown>> walkToEnd(IHostCategoryObjects& walk) {
+    std::vector<ComPtr<IUnknown>> objects;
+    while (auto obj = walk.next())
+        objects.push_back(obj);
+    return objects;
+}
 
 } // namespace
 
@@ -303,11 +311,8 @@
 
     auto walk = create<IHostCategoryObjects>(CLSID_HostCategoryObjects);
     walk->setCategory(newUid(CATID_TestThings).get());
-    std::vector<ComPtr<IUnknown>> seen;
-    // A null object ends the walk. Keeping each object in seen also keeps it alive for the
-    // identity check further down.
-    while (auto obj = walk->next())
-        seen.push_back(obj);
+    // Keeping each object in seen also keeps it alive for the identity check further down.
+    std::vector<ComPtr<IUnknown>> seen = walkToEnd(*walk);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].as<ITestWidget>());  // registered classes first, in order
     EXPECT_FALSE(seen[1].as<ITestWidget>()); // the gadget
@@ -323,7 +328,12 @@
 
     // A fake answers by programmatic identifier too, until it is withdrawn.
     EXPECT_TRUE(createInstanceByProgId("PvTest.Fake"));
+    EXPECT_EQ(categoryClasses(CATID_TestThings),
+              (std::vector<CLSID>{CLSID_TestWidget, CLSID_TestGadget, fakeId}));
     unregisterFactory(fakeId);
+    // A walk would pass over a leftover entry, so the listing itself is checked.
+    EXPECT_EQ(categoryClasses(CATID_TestThings),
+              (std::vector<CLSID>{CLSID_TestWidget, CLSID_TestGadget}));
     EXPECT_THROW(createInstance(fakeId), host::Error);
     {
         // Destroying scoped at the end of the block withdraws the factory, which the lookup after
@@ -333,6 +343,48 @@
         EXPECT_EQ(clsidFromProgId("pvtest.fake"), fakeId);
     }
     EXPECT_FALSE(clsidFromProgId("PvTest.Fake"));
+}
+
+TEST_F(Runtime, CategoryWalkPassesOverClassesThatCannotBeCreated) {
+    ClassRegistration gone;
+    gone.clsid = makeGuid("{0F0F0F0F-1111-2222-3333-555555555555}");
+    gone.progId = "PvTest.GoneThing";
+    gone.libraryPath = "/no/such/library.so";
+    gone.categories = {CATID_TestThings};
+    ASSERT_EQ(registerClass(gone), S_OK);
+
+    int asked = 0, made = 0;
+    std::vector<CLSID> listed;
+    std::vector<ComPtr<IUnknown>> seen;
+    {
+        ScopedFactory broken(makeGuid("{0F0F0F0F-1111-2222-3333-666666666666}"), "PvTest.Broken",
+                             [&]() -> ComPtr<IUnknown> {
+                                 ++asked;
+                                 throw host::Error(E_FAIL, "PvTest.Broken", "cannot be made");
+                             },
+                             {CATID_TestThings});
+        ScopedFactory working(makeGuid("{0F0F0F0F-1111-2222-3333-777777777777}"), "PvTest.Working",
+                              [&] {
+                                  ++made;
+                                  return ComPtr<IUnknown>(makeObject<Fake>());
+                              },
+                              {CATID_TestThings});
+        listed = categoryClasses(CATID_TestThings);
+        auto walk = create<IHostCategoryObjects>(CLSID_HostCategoryObjects);
+        walk->setCategory(newUid(CATID_TestThings).get());
+        seen = walkToEnd(*walk);
+    }
+    // Withdrawn before the fatal checks, so that a failure leaves nothing in the store.
+    EXPECT_EQ(unregisterClass(gone.clsid, gone.progId), S_OK);
+    EXPECT_EQ(categoryClasses(CATID_TestThings),
+              (std::vector<CLSID>{CLSID_TestWidget, CLSID_TestGadget}));
+
+    ASSERT_EQ(listed.size(), 5u); // the category lists the broken classes too
+    EXPECT_EQ(listed[2], gone.clsid);
+    ASSERT_EQ(seen.size(), 3u); // widget, gadget and the working fake
+    EXPECT_TRUE(seen[0].as<ITestWidget>());
+    EXPECT_EQ(asked, 1); // tried once, then passed over
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(Runtime, HostUidHoldsGuidsAndRegisteredProgrammaticIdentifiers) {
